When the shell runs out of descriptors while making the pipes for a new child, the failed start says "pipe: Too many open files", but its error code is 0, which means that no errno is behind it. A pipe failure in prepare_launch should carry the errno that caused it, so that callers can recognise descriptor exhaustion without parsing text. The error texts stay as they are.

In prepare_launch, a failed pipe becomes a SpawnError built from "pipe: " plus the text that make_pipe returned. Only the text is filled in, so code keeps its default of 0. SpawnError documents code as the errno behind the failure, and 0 as the case where there is none. Here there always is one, because make_pipe fails only when pipe2 or the F_DUPFD_CLOEXEC fcntl fails. The cause is that make_pipe turns errno into a sentence with strerror straight away, and Result<Pipe> has room for nothing but that sentence, so the number is gone before prepare_launch sees the failure.

Reading errno again in prepare_launch would look like the shortest fix, but it would be fragile. By then a string has been built, and in the fcntl case the two UniqueFd objects of the half-finished pipe have been closed, and either step may overwrite errno. Changing the error type of make_pipe would be cleaner on paper, but it is declared for other files, and the job keeper calls it for its report pipe, so its signature has to stay. I therefore move the body into a file-local open_pipe that returns Result<Pipe, int>, and keep make_pipe as a thin wrapper that turns the number into the same sentence as before. prepare_launch calls open_pipe directly and fills in both the text and the code.

Take a process at its descriptor limit, where pipe2 fails with EMFILE, which is 24 on Linux. Today prepare_launch returns the text "pipe: Too many open files" with code 0. With the change it returns the same text with code 24. If pipe2 fails because the system-wide table is full, the code becomes ENFILE instead of 0. A direct call to make_pipe still gives just "Too many open files" in the first case.

The less obvious path is a shell started with one of its standard streams closed. pipe2 can then hand out a descriptor between 0 and 2, and the fcntl that moves it to 3 or above can fail on its own. open_pipe has to capture errno in the return value there, and it does: the Failure<int> is constructed before the local Pipe is destroyed, so closing its ends cannot change the number. I build the text in prepare_launch with strerror rather than with system_failure. The latter probably gives the same wording, but this way the message is the same by construction.

A caller that branches on code now sees a nonzero value for pipe failures. That is what the field promises, but it is still worth checking that no caller treats 0 as a sign of this particular failure. A test should lower RLIMIT_NOFILE until no descriptor is free, start a program that exists, and expect code to equal EMFILE and the text to begin with "pipe: ". The limit has to be restored before the test makes its other checks, because they may need descriptors themselves.

@@ -39,20 +39,28 @@
   retry_on_eintr([&] { return ::waitid(P_PIDFD, static_cast<id_t>(leader.pidfd()), &info, WEXITED); });
 }
 
-}  // namespace
-
 // Both ends close-on-exec and above the standard streams, so dup2 onto 0-2 always makes a copy.
-Result<Pipe> make_pipe() {
+// Fails with the bare errno, taken before the ends made so far are closed.
+Result<Pipe, int> open_pipe() {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return fail(std::strerror(errno));
+  if (::pipe2(fds, O_CLOEXEC) != 0) return Failure<int>{errno};
   Pipe pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
   for (UniqueFd* end : {&pipe.read, &pipe.write}) {
     if (end->get() > 2) continue;
     const int moved = ::fcntl(end->get(), F_DUPFD_CLOEXEC, 3);
-    if (moved < 0) return fail(std::strerror(errno));
+    if (moved < 0) return Failure<int>{errno};
     *end = UniqueFd(moved);
   }
   return pipe;
+}
+
+}  // namespace
+
+// open_pipe for callers that want the failure as a text only.
+Result<Pipe> make_pipe() {
+  auto made = open_pipe();
+  if (!made.ok()) return fail(std::strerror(made.error()));
+  return std::move(made).value();
 }
 
 Result<std::unique_ptr<ChildLaunch>, SpawnError> prepare_launch(const fs::path& program,
@@ -68,8 +76,11 @@
   for (auto& a : launch->argv_text) launch->argv.push_back(a.data());
   launch->argv.push_back(nullptr);
   for (Pipe* p : {&launch->in, &launch->out, &launch->err, &launch->status}) {
-    auto made = make_pipe();
-    if (!made.ok()) return Failure<SpawnError>{{"pipe: " + made.error()}};
+    auto made = open_pipe();
+    if (!made.ok()) {
+      const int e = made.error();
+      return Failure<SpawnError>{{std::string("pipe: ") + std::strerror(e), e}};
+    }
     *p = std::move(made).value();
   }
   return launch;
